The GIF tests never look at the height of a decoded picture. The one-colour picture is checked for its colour count alone, so a wrong size, table or pixel there would pass. `ParseGif`, which decodes bytes already in memory, has no checks of its own.

Please compare width, height, colour count, padded table and pixels for the pictures these tests decode, from the file and from memory. Cover all table sizes from 2 to 256 entries, as well as pictures filled with a single value. `ParseGif` should also be held to the messages for a wrong signature and for data cut off early.

The decoding checks are uneven. For `PLANISF.000` the test compares width, colour count, table and pixels, but not height. For `A.GIF` it compares the colour count, the table and the pixels, with neither dimension. For `B.GIF`, the one-colour picture, it looks at `colours` and nothing else. Each test picks its own subset of the fields of `GifPicture`, and that is how the gaps arise.

A concrete case is a reader that fills in everything for `PLANISF.000` except `height`, which then keeps its default of 0. Under the present lines all four comparisons on `back` succeed. The header bytes are checked separately, but that only proves the writer stored 139, not that the reader returns it. With a full comparison, 0 against 139 fails at once.

The one-colour picture shows the same weakness more sharply. `Sample(1, 1, 1)` has the table 0, 255, 0 and a single pixel with the value 0. After padding to two entries the table should be 0, 255, 0, 0, 0, 0. Today a decoded table of six zeros, or an empty pixel vector, passes as long as `colours` is 2. The new comparison expects those six bytes and that one pixel.

I put the comparison in the fixture as `ExpectPicture`, which takes the decoded picture, the written picture and the number of table entries expected after padding. It copies the written table and resizes it to three bytes per expected entry. `std::vector::resize` fills new elements with zeros, which matches the padding that the header of the writer promises. I could add the missing `EXPECT_EQ` lines to each test instead, but the next test would again be free to forget a field.

`expected entries` is an explicit argument and is not computed from `p.colours`. A helper that rounds up to a power of two by itself would repeat the rule under test, and a mistake in it could hide one in the writer. The caller therefore states the answer: 8 for five colours, 2 for one colour and 256 for the planisphere-sized picture. In the `A.GIF` test I keep the existing comparisons of the first 15 and the last 9 table bytes, because they spell out the padding without going through the helper.

On top of that, `ExpectRoundTrip` writes a picture, checks the size bits in the file, and decodes the result twice, once through `ReadGif` and once through `ParseGif`. `ReadGif` probably loads the file and hands the bytes to `ParseGif`, but the tests should not depend on that, since both are declared for callers. `SCOPED_TRACE` names the file, the colour count and the function used, so a failure inside a loop can still be traced to its picture. The size bits hold n for a table of 2 to the power n + 1, so `2 << n` must equal the expected entries; for 32 entries n is 4.

The table sizes deserve a loop because the code width in a GIF depends on the size of the table. For each power of two from 2 to 256 I write one picture that fills the table exactly and one with the fewest colours that still need it, which is half the size plus one. At 8 entries that means 8 and 5 colours, and at 256 it means 256 and 129. These are the counts on either side of a rounding step, where an off-by-one error would show. At 2 entries both counts are 2, which is a harmless repeat. Each picture gets its own file name, so the loop does not rely on overwriting.

Pictures of a single value are the other case worth adding. The samples shift their pattern from pixel to pixel, so with more than one colour they have no long runs. A compressor in the GIF style builds ever longer strings from a run, and the decoder then meets codes that it has only just defined. I fill 300 x 200 pixels with the value 255, the last entry of a full table, and add a 40 x 30 picture with one colour, whose pixels are all 0. I make no claim about file size, because the header promises nothing about how well the writer compresses.

For the error messages of `ParseGif` I start from the bytes of a valid `B.GIF` rather than from a string literal. A literal with a zero byte ends at that zero when it is converted to `std::string`, so real bytes keep the input exactly as intended. Changing index 4 from `7` to `9` turns the signature into `GIF89a`, and the first 8 bytes alone stop inside the screen descriptor. The label is `C.GIF`, a name that this test never writes, so the message has to take its name from the label.

The messages expected there are the ones `ReadGif` already gives for the same two faults, with the label in place of the file name. The listing check on the first test still holds, because decoding from memory creates no file. The comment at the top of the tests says that they compare table and pixels, so it has to mention the size and the decoding from memory as well.

@@ -1,6 +1,6 @@
 /*
- * Writes small indexed pictures as GIF87a, checks the header bytes and decodes the file again to
- * compare table and pixels. A picture holds its table as a flat run of red, green and blue bytes
+ * Writes small indexed pictures as GIF87a, checks the header bytes and decodes them again, from
+ * the file and from memory, to compare size, table and pixels. A picture holds its table as a flat run of red, green and blue bytes
  * and its pixels row by row as indexes into that table. The writer refuses a picture whose parts
  * disagree before any file exists.
  */
@@ -26,6 +26,33 @@
     for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<uint8_t>((i * 7 + i / w) % colours));
     return p;
   }
+
+  // Compares a decoded picture with the one written. The table must have grown to `entries`
+  // colours, and resize() supplies the zeros expected after the original ones.
+  static void ExpectPicture(const data::GifPicture& back, const data::GifPicture& p, int entries) {
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.colours, entries);
+    std::vector<uint8_t> table = p.table;
+    table.resize(static_cast<size_t>(entries) * 3);
+    EXPECT_EQ(back.table, table);
+    EXPECT_EQ(back.pixels, p.pixels);
+  }
+
+  // Writes the picture and decodes it both from the file and from its bytes in memory.
+  void ExpectRoundTrip(const std::string& name, const data::GifPicture& p, int entries) const {
+    SCOPED_TRACE(name + " with " + std::to_string(p.colours) + " colours");
+    data::WriteGif(Path(name), p);
+    std::string b = Read(name);
+    ASSERT_GT(b.size(), 13u);
+    EXPECT_EQ(2 << (static_cast<uint8_t>(b[10]) & 0x07), entries) << "table size in the flags";
+    {
+      SCOPED_TRACE("ReadGif");
+      ExpectPicture(data::ReadGif(Path(name)), p, entries);
+    }
+    SCOPED_TRACE("ParseGif");
+    ExpectPicture(data::ParseGif(name, b), p, entries);
+  }
 };
 
 TEST_F(GifFiles, Gif87aWithGlobalTableOnly) {
@@ -49,11 +76,8 @@
   ASSERT_EQ(b[image], ',');
   EXPECT_EQ(static_cast<uint8_t>(b[image + 9]) & 0xC0, 0) << "no local table, not interlaced";
   EXPECT_EQ(b.back(), ';');
-  data::GifPicture back = data::ReadGif(Path("PLANISF.000"));
-  EXPECT_EQ(back.width, 320);
-  EXPECT_EQ(back.colours, 256);
-  EXPECT_EQ(back.table, p.table);
-  EXPECT_EQ(back.pixels, p.pixels);
+  ExpectPicture(data::ReadGif(Path("PLANISF.000")), p, 256);
+  ExpectPicture(data::ParseGif("PLANISF.000", b), p, 256);
   EXPECT_EQ(Listing(), std::vector<std::string>{"PLANISF.000"});
 }
 
@@ -66,10 +90,25 @@
   EXPECT_EQ(back.colours, 8);
   EXPECT_EQ(std::vector<uint8_t>(back.table.begin(), back.table.begin() + 15), p.table);
   EXPECT_EQ(std::vector<uint8_t>(back.table.begin() + 15, back.table.end()), std::vector<uint8_t>(9, 0));
-  EXPECT_EQ(back.pixels, p.pixels);
-  p = Sample(1, 1, 1);
-  data::WriteGif(Path("B.GIF"), p);
-  EXPECT_EQ(data::ReadGif(Path("B.GIF")).colours, 2);
+  ExpectPicture(back, p, 8);
+  ExpectRoundTrip("B.GIF", Sample(1, 1, 1), 2);
+}
+
+TEST_F(GifFiles, EveryTableSizeRoundTrips) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    std::string size = std::to_string(entries);
+    ExpectRoundTrip("FULL" + size + ".GIF", Sample(40, 30, entries), entries);
+    // The fewest colours that still need this table: 5 for 8 entries, 129 for 256.
+    ExpectRoundTrip("LEAST" + size + ".GIF", Sample(40, 30, entries / 2 + 1), entries);
+  }
+}
+
+TEST_F(GifFiles, PicturesOfOneValueRoundTrip) {
+  // One long run, first of the last entry of a full table and then of the only colour there is.
+  data::GifPicture p = Sample(300, 200, 256);
+  p.pixels.assign(p.pixels.size(), 255);
+  ExpectRoundTrip("PLAIN.GIF", p, 256);
+  ExpectRoundTrip("ONE.GIF", Sample(40, 30, 1), 2);
 }
 
 TEST_F(GifFiles, Errors) {
@@ -90,6 +129,13 @@
   // message from a wrong signature.
   Write("A.GIF", "GIF87a\x01\x00");
   EXPECT_EQ(FatalMessage([&] { data::ReadGif(Path("A.GIF")); }), "Illegal function call: A.GIF cannot be decoded");
+  // The same two faults in memory, where the label stands in for the file name.
+  data::WriteGif(Path("B.GIF"), Sample(4, 4, 4));
+  std::string b = Read("B.GIF");
+  std::string cut = b.substr(0, 8);
+  EXPECT_EQ(FatalMessage([&] { data::ParseGif("C.GIF", cut); }), "Illegal function call: C.GIF cannot be decoded");
+  b[4] = '9';
+  EXPECT_EQ(FatalMessage([&] { data::ParseGif("C.GIF", b); }), "Illegal function call: C.GIF is not GIF87a");
 }
 
 }  // namespace
